A ledge-bench run shows its medians on the error stream, but there is no way to hold them against an earlier run except by reading two outputs side by side, so a slowdown between two builds is easy to miss. Add `--save=FILE`, which keeps the medians of a run in a file, and `--compare=FILE`, which shows next to each median its change in per cent against such a file, or that the benchmark is new. A file that cannot be used should stop the program before measuring starts. Without these options the output stays as it is.

The reporter reduces each benchmark to one number, stores it in `Medians` under `run.run_name.function_name`, and prints a line with the name and the time in microseconds. `Medians` is an in-memory map, so the numbers are gone when the process ends. Anyone who wants to know whether a change to the engine made a benchmark slower has to keep the error stream of an earlier run and compare the columns by eye.

Google Benchmark has its own output flag, and unknown arguments are passed on to the library, so I first consider relying on that. It does not fit well. This program calls `RunSpecifiedBenchmarks` twice, once for the ordinary groups and once for the loaders, and the library probably opens its output file anew in each call, so the second call would overwrite the first. That file would also hold the library's own records, while the number people discuss here is the processor-time median that the reporter picks. Writing `Medians` itself keeps the saved value identical in meaning to the printed one.

The file format can be very plain: the seconds, a tab, then the benchmark name up to the end of the line. Putting the number first means that a name with spaces needs no quoting, because everything after the tab is the name. I print the seconds with `%.9g`, which is far more precision than a percentage with one decimal needs. I leave `Figures` out, since it mixes counters, the repetition count and the X server measurement, and a percentage against an earlier value does not make sense for all of those.

For the comparison I keep a separate `Baseline` map in the anonymous namespace and do not touch `Medians` or `Figures`, because `PrintSummary` reads both of them. The reporter looks up the same key that it just stored. Suppose the baseline holds 0.00025 for a benchmark and the new median is 0.0003 seconds. Today the line ends after `300.000 us`. With the baseline loaded, the same line goes on with `+20.0 %`, since 0.0003 / 0.00025 - 1 is 0.2. A benchmark that the baseline lacks gets the word `new`, so that a missing percentage is not mistaken for an unchanged result. With an empty `Baseline`, the line is exactly the one printed today.

Reading has to be strict, because a wrong file would otherwise give silent nonsense. `ReadBaseline` returns an empty string or a fault, the same convention that `ReadReplayFile` follows elsewhere in the program. A line such as `hello` is refused with its line number, because `strtod` converts nothing and yields 0, which is not above zero. A file without any line is refused too, since an empty `Baseline` would look just like a run without a comparison. Requiring a positive number also protects the division in the reporter. To keep the round trip sound, `WriteMedians` skips a median that is not above zero, so it does not produce a line that the reader would reject for that reason.

The order of the steps at start-up matters. Both paths are handled after `ReportUnrecognizedArguments`, so a mistyped flag does not empty a saved file. The baseline is read before the save file is opened, so the same path may be given to both options: the old medians are in memory before the file is truncated. Both steps happen before `StartBenchmarks`, which means that a bad path ends the program with status 2 at once and not after all the repetitions. It also means that a relative path does not depend on whether `StartBenchmarks` changes the working directory, which I would otherwise have to check.

The price of opening early is that an interrupted run leaves the save file empty. I could open it at the end and preserve the old contents, but then an unwritable path would only show after the whole measurement. I prefer the early failure, and a later `--compare` with the empty file says that it holds no medians.

The medians are written after `PrintSummary`, so a full disk does not cost the user the table. `WriteMedians` checks both `ferror` and the result of `fclose`, because buffered data may only fail when the file is closed. If either reports a problem, the program names the path and returns 1.

A test should save a short filtered run and compare a second run with that file, expecting a percentage on each line whose name was saved. It should also pin down that a wider filter marks the additional benchmarks as `new`, that a malformed or missing baseline gives status 2, and that using one path for both options compares with the old values and leaves the new ones in the file. The percentages themselves vary with the machine, so the test should check their presence and not their size.

@@ -1,13 +1,16 @@
 // ledge-bench: the engine's speed in one table. Every benchmark runs headless
 // on 16-bit memory bitmaps; the running game's processor time is measured
 // under a private X server next to the smallest program of the same pace.
-//    ledge-bench [--cpu-seconds=N] [Google Benchmark flags]
-// --cpu-seconds=0 leaves the X server measurement out.
+//    ledge-bench [--cpu-seconds=N] [--save=FILE] [--compare=FILE] [Google Benchmark flags]
+// --cpu-seconds=0 leaves the X server measurement out. --save keeps the
+// benchmarks' medians in FILE; --compare shows each median's change against
+// those an earlier run saved in FILE. Both may name the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,41 @@
 
 namespace {
 
+std::map<std::string, double> Baseline;   // an earlier run's medians by benchmark name; empty without --compare
+
+// Reads a file of saved medians into Baseline, a line each: seconds, a tab,
+// the benchmark's name. Returns "" or the fault.
+std::string ReadBaseline(const std::string &path)
+{
+   std::ifstream file(path);
+   if (!file)
+      return path + ": cannot be read";
+   std::string line;
+   for (int number = 1; std::getline(file, line); number++) {
+      char *end = nullptr;
+      double seconds = std::strtod(line.c_str(), &end);
+      if (!(seconds > 0) || *end != '\t')
+         return path + ": line " + std::to_string(number) + " is not a saved median";
+      Baseline[end + 1] = seconds;
+   }
+   return Baseline.empty() ? path + ": holds no medians" : "";
+}
+
+// Writes Medians as ReadBaseline reads them and closes file; false if that failed.
+bool WriteMedians(std::FILE *file)
+{
+   for (const auto &median : Medians) {
+      if (median.second > 0)
+         std::fprintf(file, "%.9g\t%s\n", median.second, median.first.c_str());
+   }
+   bool failed = std::ferror(file) != 0;
+   return std::fclose(file) == 0 && !failed;
+}
+
 // Keeps the median of each benchmark's repetitions (or its one run), in
 // processor seconds an iteration (steadier than wall time on a busy
-// machine), and shows one line a benchmark on the error stream.
+// machine), and shows one line a benchmark on the error stream, with the
+// change against Baseline if there is one.
 class MedianReporter : public benchmark::BenchmarkReporter {
 public:
    bool ReportContext(const Context &) override { return true; }
@@ -40,7 +75,13 @@
          for (const auto &counter : run.counters)
             Figures[run.run_name.function_name + " " + counter.first] = counter.second.value;
          Figures["repetitions"] = double(run.repetitions);
-         std::fprintf(stderr, "  %-40s %12.3f us\n", run.run_name.function_name.c_str(), seconds * 1e6);
+         std::fprintf(stderr, "  %-40s %12.3f us", run.run_name.function_name.c_str(), seconds * 1e6);
+         auto earlier = Baseline.find(run.run_name.function_name);
+         if (earlier != Baseline.end())
+            std::fprintf(stderr, "  %+7.1f %%", (seconds / earlier->second - 1) * 100);
+         else if (!Baseline.empty())
+            std::fprintf(stderr, "  %7s", "new");
+         std::fprintf(stderr, "\n");
       }
    }
 };
@@ -56,9 +97,14 @@
    args.push_back(&repetitions[0]);
    args.push_back(&mintime[0]);
    args.push_back(&interleaving[0]);
+   std::string savepath, comparepath;
    for (int i = 1; i < argc; i++) {
       if (std::strncmp(argv[i], "--cpu-seconds=", 14) == 0)
          cpuseconds = std::atof(argv[i] + 14);
+      else if (std::strncmp(argv[i], "--save=", 7) == 0)
+         savepath = argv[i] + 7;
+      else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+         comparepath = argv[i] + 10;
       else
          args.push_back(argv[i]);
    }
@@ -66,6 +112,16 @@
    benchmark::Initialize(&count, args.data());
    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
       return 2;
+   // Both files are opened before the long run, so that a bad path shows at
+   // once; the earlier medians are read first, as both may be one file.
+   std::string fault = comparepath.empty() ? "" : ReadBaseline(comparepath);
+   std::FILE *savefile = nullptr;
+   if (fault.empty() && !savepath.empty() && !(savefile = std::fopen(savepath.c_str(), "w")))
+      fault = savepath + ": cannot be written";
+   if (!fault.empty()) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
+      return 2;
+   }
    StartBenchmarks(LEDGE_BINARY_DIR);
    MedianReporter reporter;
    std::fprintf(stderr, "medians of each benchmark:\n");
@@ -80,5 +136,9 @@
    if (cpuseconds > 0)
       MeasureGameCpu(cpuseconds);
    PrintSummary();
+   if (savefile && !WriteMedians(savefile)) {
+      std::fprintf(stderr, "%s: cannot be written\n", savepath.c_str());
+      return 1;
+   }
    return 0;
 }
